A property map that loses most of its names keeps the storage of its list of entries at the largest size it ever had. It also stays indexed when only a few names are left. A program that fills a map and then empties it therefore holds memory it no longer uses.

As names are removed, the list's room should shrink towards what the remaining names need, and a map left with a few names should be searched without an index again. Indexing a map later should neither read nor charge names that are already removed or already hashed. The order and values of the names stay as they are.

The removal of a name marks its entry as removed, and once more than half of the entries are marked it erases them all with `std::erase_if`. The comment there says that this keeps the list proportional. That is true of the list's size but not of its storage, because `std::erase_if` on a vector never reduces its capacity.

Take a map of 1000 names whose list has room for 1024 entries, and remove the names in order. The first drop comes at the 501st removal and leaves 499 entries, the next leaves 249, then 124, 61, 30, 14, 6 and 2. Under the present lines the room is still 1024 entries at the end, for two names. The list's storage is counted from its capacity, so the runtime's memory budget would probably go on paying for it as well.

The index has a related problem. After a drop the present code calls `rebuildIndex()` whenever there was an index, however few names are left. The map with two names therefore still has a hash table and still hashes a name on each look-up, although a map that never had more than two names would simply compare them. When such a map fills up again, `store` charges an object's work each time the small table grows.

The manager's own tables already follow a good rule in `fitTables`: storage is given back once it has room for more than four times what is needed. I want the list of entries to follow the same rule, so I give the factor a name, `kSpareFactor`, and put the test into a small helper, `isOversized`, which both places use.

For the list, what is needed is the number of names kept, but at least `kLeastEntries`, which is 8. When the list is oversized, the kept entries move to new storage with room for twice that need. The factor of two matters: with room for exactly the kept names, the very next name would make the list grow again. Starting from twice the need, the list has to lose about half of its kept names before it is fitted again, so the cost of the moves stays constant per removal on average.

In the example, the drop to 499 leaves the room alone, because 1024 is not more than 1996. The drop to 249 does fit the list, because 1024 is more than 996, and the room becomes 498. The following drops take it to 248, 122, 60 and 28. At 6 names the need is raised to 8, and 28 is not more than 32, so the list stays at room for 28 entries from there on.

I considered calling `shrink_to_fit` after the erase. It would be shorter, but it asks for no spare room at all, and it would move the live entries twice, first within the old block and then into the new one. `dropRemovedEntries` decides first, and then either erases in place as today or moves the kept entries once, in their order. The new vector is built with the old one's allocator. That is necessary because the entries' allocator counts blocks in a tally and does not propagate on swap, so swapping vectors with different allocators would be undefined.

For the index I use half of `kIndexThreshold` as the limit. `kIndexThreshold` is 8, so a drop that leaves four names or fewer leaves the map without an index. If I used the threshold itself, a program adding and removing names around it could build and free an index again and again. With half of it, at least five names must be added before the map is indexed again.

Leaving the index creates a second question, which is what happens when the map passes the threshold again. `indexNames` hashes every entry and charges each long name its length. Done naively, it would read and charge a second time the names that were hashed for the earlier index, and the rule of this map is that a name is hashed once. The entries still carry their hashes, and an entry stored while there is no index gets hash 0, so 0 can mean that the name is not hashed yet. A name whose real hash happens to be 0 is simply hashed again, which is harmless.

The same loop also hashes and charges entries that are marked as removed, although a removed name never goes into the index. Skipping them belongs to the same purpose, since a name that has left the map should cost nothing more. The effect for a program is that such a write is charged less than today when some of the removed names are long.

As a second example, take an indexed map of nine names from which five are removed. At the fifth removal twice 5 is more than 9, so the removed entries are dropped and four remain. Today a fresh index is built for those four. With the change there is none, and the list of nine slots is too small to be fitted. If five new names are added later, the ninth entry triggers `indexNames`, which charges one object's work for the index and hashes only the five new names.

The order of the steps inside the drop deserves some care. The index's keys are views into the texts of the names, so I free the index before the removed entries and their names go away. This also means that the index's block is already free while the list may briefly hold two blocks. The decision whether to index again has to be taken before that, while `index_` still tells whether there was one.

In `fitTables` the local lambda does the same kind of move as the list needs, so I replace it with the `fitStorage` helper and use that for the free slots and the marking's stack too. The results there stay the same: the same conditions, and the same room as now. The stack is empty between collections, as the comment says, so moving its contents moves nothing. The lambda was the reason for `<type_traits>`, and the helper needs `<iterator>` for its move iterators instead.

A drop can now move the entries to another block, where the present erase only shifts them within one. A pointer to a value kept across a removal was already unreliable, since entries shift and values are cleared. It still has to be checked that no caller holds one, and that the removal path charges the map again from its new size.

A test should fill a map with about a thousand names, remove all but a few, and check that `byteSize()` falls well below its peak, that `isIndexed()` is false, and that the remaining names keep their values and order. A second one should refill the map past the threshold and check that every name is found and that long names hashed earlier are not charged again. A third should add and remove a few names around the threshold and check the look-ups after each step.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
-#include <type_traits>
 #include <utility>
 
 #include "measurement/rules/object_manager.h"
@@ -18,6 +18,50 @@
 
 // What an entry of a property map costs, roughly, in memory.
 constexpr size_t kEntryBytes = sizeof(APMPRuntimeValue) * 2 + 16;
+
+// The fewest names the entries of a property map are fitted to: below that, giving storage back
+// is not worth the move.
+constexpr size_t kLeastEntries = 8;
+
+// Storage is given back once it has room for more than this many times what is needed.
+constexpr size_t kSpareFactor = 4;
+
+// Whether `table` has room for so much more than the `need` elements that it is to be fitted.
+template <typename Table>
+bool isOversized(const Table& table, size_t need) {
+  return table.capacity() > kSpareFactor * need;
+}
+
+// Moves the elements of `table` to new storage with room for `room` of them (at least as many as
+// it holds), and frees the storage they were in. The new storage is counted where the old was.
+template <typename Table>
+void fitStorage(Table& table, size_t room) {
+  Table fitted(table.get_allocator());
+  fitted.reserve(room);
+  fitted.insert(fitted.end(), std::make_move_iterator(table.begin()),
+                std::make_move_iterator(table.end()));
+  table.swap(fitted);
+}
+
+// Drops the removed entries of a property map; the `kept` others stay in their order. They stay
+// in their storage too, unless it is oversized for them: then they move, once, to storage with
+// room for twice as many, so that neither the next names added nor the next ones removed make
+// them move again.
+template <typename Entries>
+void dropRemovedEntries(Entries& entries, size_t kept) {
+  const size_t need = std::max(kept, kLeastEntries);
+  if (!isOversized(entries, need)) {
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+    return;
+  }
+  // With the same allocator: the storage stays counted in the map's tally, and may be swapped.
+  Entries fitted(entries.get_allocator());
+  fitted.reserve(need * 2);
+  for (auto& entry : entries) {
+    if (!entry.removed) fitted.push_back(std::move(entry));
+  }
+  entries.swap(fitted);
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
                               bool immutable) {
   if (immutable_) return 0;
   const std::u16string_view text = name.stringPayload();
-  // Indexed: the name is hashed once, for the look-up and for the new entry.
+  // Indexed: the name is hashed once, for the look-up and for the new entry. Not indexed: 0,
+  // which tells indexNames that the name is still to be hashed.
   const size_t hash = index_ != nullptr ? APMPNameHash{}(text) : 0;
   Entry* entry = nullptr;
   if (index_ != nullptr) {
@@ -118,11 +163,19 @@
   entry->removed = true;
   entry->value = APMPRuntimeValue();
   ++removed_;
-  // Drop removed entries once they are half the list, so the list stays proportional.
+  // Drop removed entries once they are more than half the list, so the list and its storage stay
+  // proportional to the names held.
   if (removed_ * 2 > entries_.size()) {
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // A map left with a few names is searched without an index again. Half the threshold, not the
+    // threshold itself: names added and removed around it do not build an index each time.
+    const bool indexed = index_ != nullptr && count() > kIndexThreshold / 2;
+    // The index goes first: its keys are views of the names, the removed ones' about to be freed,
+    // and its block is free by the time the entries may take a second one.
+    dropIndex();
+    dropRemovedEntries(entries_, count());
     removed_ = 0;
-    if (index_ != nullptr) rebuildIndex();
+    // From the kept hashes: no name is read.
+    if (indexed) rebuildIndex();
   }
 }
 
@@ -136,6 +189,10 @@
   // The index's storage, as a new object's.
   chargeTo(entries_.back().name, APMPObjectManager::kObjectWork);
   for (Entry& entry : entries_) {
+    // Neither read nor charged: a removed name, which stays out of the index, and a name hashed
+    // for an earlier index, dropped since, which kept its hash. (A name whose hash is 0 is hashed
+    // again.)
+    if (entry.removed || entry.hash != 0) continue;
     const std::u16string_view text = entry.name.stringPayload();
     entry.hash = APMPNameHash{}(text);
     if (text.size() > kAPMPShortName) chargeTo(entry.name, text.size());
@@ -267,30 +324,21 @@
   const size_t live = objects_.size() - freeSlots_.size();
   const size_t need = std::max(live + std::min(garbage, lastGarbage_), kLeastSlots);
   lastGarbage_ = garbage;
-  if (objects_.capacity() > 4 * need) {
+  if (isOversized(objects_, need)) {
     compactTables();
     const size_t slots = std::max(objects_.size(), need);
-    auto fit = [slots](auto& table) {
-      std::remove_reference_t<decltype(table)> fitted;
-      fitted.reserve(slots);
-      fitted.assign(table.begin(), table.end());
-      table.swap(fitted);
-    };
-    fit(objects_);
-    fit(marks_);
-    fit(born_);
-    fit(charged_);
+    fitStorage(objects_, slots);
+    fitStorage(marks_, slots);
+    fitStorage(born_, slots);
+    fitStorage(charged_, slots);
     ++tableShrinks_;
   }
   // The free slots' list and the marking's stack likewise (the stack is empty between
   // collections).
-  if (freeSlots_.capacity() > 4 * std::max(freeSlots_.size(), need)) {
-    std::vector<uint32_t>(freeSlots_.begin(), freeSlots_.end()).swap(freeSlots_);
-  }
-  if (markStack_.capacity() > 4 * need) {
-    std::vector<APMPHeapObject*>().swap(markStack_);
-    markStack_.reserve(need);
-  }
+  if (isOversized(freeSlots_, std::max(freeSlots_.size(), need))) {
+    fitStorage(freeSlots_, freeSlots_.size());
+  }
+  if (isOversized(markStack_, need)) fitStorage(markStack_, need);
 }
 
 bool APMPObjectManager::compactTables() {
